The tests for copying one computer's register to the office's server only ever record packages of 2026. Package numbers start again each year, and the copy reports its highest number per year, so a copy that mixed the years up could go unnoticed. Please cover registers that hold both 2025 and 2026: the same number in both years must not be marked as repeated, a second copy after the new year must take just the new package, and a copy stopped halfway must leave the server's existing package as it was. Existing checks stay as they are.

The fixture's two helpers both fix the year. `recordIn` hands 2026 to `requestOf` as the package year and dates the save with `at(2026, 3, day)`, and `filesOfYear` reads back `packagesOfYear(2026)`. A test that goes through these helpers can therefore only build and inspect a register of one year. That is the cause of the gap: the copy itself may be correct, but the fixture has no way to ask about a second year.

The gap matters because a package number means something only together with its year. The register's interface says that numbering starts at 1 each year, that the warnings are computed over the packages of one year, and that `RegisterCopy::highestNumber` is a map keyed by year, meant for the year's counter. A copy that kept one maximum for the whole register, or filed every entry under the same year, would look right as long as all the data belongs to 2026.

The smallest way to open this up is to let both helpers take a year that defaults to 2026. Calls written without a year keep recording and reading exactly what they do today, so no existing check changes its meaning. In `recordIn` the year has to reach two places, the package year and the date of the save. If only the first changed, a package of 2025 would carry a save date in 2026, which is possible in the register but would blur what the test is about.

I considered calling `record` directly inside the new tests, with no change to the helpers. Every entry needs a person, an identifier, a date and a stamp, so each test would repeat the body of `recordIn` several times. A second fixture for two years would duplicate the two registers that the present one already prepares. The default argument is cheaper than either and reads naturally at the call.

As an example, take number 7 on day 2. Today `recordIn` stores it as package 7 of 2026, saved on 2 March 2026 at 10:00, with the identifier B7002 and the stamp {100, 2}. With 2025 passed as the year, the number, identifier and stamp stay the same, but the package belongs to 2025 and the save is dated 2 March 2025. Without a year the result is the same as today.

The first test puts a colleague's package 2 of 2025 on the server, and packages 2 and 7 of 2025 and 1 and 2 of 2026 on this computer. The paths are all different, so there should be 4 entries copied, 0 already there and no conflicts. The highest numbers should be 7 for 2025 and 2 for 2026. Those two values are chosen on purpose: a single maximum would give 7 for both years, and a maximum overwritten by the latest entry read would be likely to show up as well.

The same test then reads both years back from the server. In 2025 there are three rows: the two packages 2, this computer's first because it was saved on day 1 and the colleague's on day 5, and then package 7. Both packages 2 must carry "Número repetido" and package 7 must not. In 2026 there are two rows and neither may carry that mark, although number 2 also exists in 2025. This is the check that tells a repeated number from the same number in another year. I look for the mark inside the row's text and do not compare the whole warning, because the workbooks do not exist on disk and the gaps in the numbering probably add warnings of their own.

The second test covers a clerk who copies again after the new year. Packages 7 and 8 of 2025 go over first, then package 1 of 2026 is recorded here and the copy is repeated. The second copy should report 1 copied and 2 already there, with no conflicts, and the server should hold 3 requests. This also pins down that an entry written by the copy compares as the same request when it is met again. If a field were lost on the way, those two files would turn up as conflicts instead.

I leave `highestNumber` out of the second copy's checks. Its description speaks of the highest number copied, and whether an entry that was already there counts towards it is a question this test does not need to settle. Asserting a value would fix a reading of the interface that nothing here depends on.

The third test stops a copy halfway. The server starts with package 3 of 2025, and this computer holds packages 1 to 3 of both years, 6 entries in total. The progress callback answers false once 3 entries have been read, so it should be called with 0, 1, 2 and 3 and then no more. The result must be marked as cancelled, the rows of 2025 on the server must equal those read before the copy, the rows of 2026 must be empty, and the request count must still be 1. The copy probably reads the oldest saves first, which puts the stop between the two years, but none of these checks relies on that order.

Starting from a server that already holds something is what gives this case its value. An empty server can only show that nothing arrived. A server with a package 3 of its own also shows that the package is still there, and that it has not acquired a "Número repetido" from this computer's package 3 of the same year.

In each new test I pass a callback that always answers true, or the counting one, and never an empty function, because the interface does not say that an empty one is accepted. The comment at the top of the file lists what these tests guarantee, so it gains the point about the years. No header changes, and the only signatures that do are the two helpers of this fixture.

@@ -1,6 +1,7 @@
 // The register of one computer copied to the office's server: all or nothing, a colleague's
-// package under the same number kept beside it, a file the server holds with another request never
-// written over, and a cancelled copy that leaves the server as it was.
+// package under the same number kept beside it, the numbers of each year kept apart, a file the
+// server holds with another request never written over, and a cancelled copy that leaves the server
+// as it was.
 #include "registerfixture.h"
 #include "support/postgresserver.h"
 
@@ -29,21 +30,22 @@
         ASSERT_TRUE(office->open(QString()).ok());
     }
 
-    void recordIn(RequestRegister& reg, int number, const QString& file, const QString& who, int day)
+    void recordIn(RequestRegister& reg, int number, const QString& file, const QString& who, int day,
+                  int year = 2026)
     {
         const auto recorded = reg.record(
             requestOf(number,
                       {person(who, QStringLiteral("Pérez"), QString(),
                               QStringLiteral("B%1").arg(number * 1000 + day), QStringLiteral("Pasaporte"))},
-                      2026),
-            file, at(2026, 3, day), {100, day});
+                      year),
+            file, at(year, 3, day), {100, day});
         ASSERT_TRUE(recorded.ok()) << recorded.message().toStdString();
     }
 
-    QStringList filesOfYear(const RequestRegister& reg)
+    QStringList filesOfYear(const RequestRegister& reg, int year = 2026)
     {
         QStringList shown;
-        for (const PackageRow& row : reg.packagesOfYear(2026).value)
+        for (const PackageRow& row : reg.packagesOfYear(year).value)
             shown << QStringLiteral("%1 %2 %3").arg(row.number).arg(row.file, row.warning);
         return shown;
     }
@@ -91,6 +93,51 @@
     EXPECT_EQ(kept.value->request.persons.at(0).Nombre, QStringLiteral("Luis"));
 }
 
+// A number counts within its year: package 2 of 2025 and package 2 of 2026 are no repetition.
+TEST_F(CopyToServerTest, ACopyOfTwoYearsKeepsTheNumbersOfEachApart)
+{
+    recordIn(*office, 2, QStringLiteral("/pc2/2025/Paquete 2.xls"), QStringLiteral("Rosa"), 5, 2025);
+    recordIn(*local, 2, QStringLiteral("/pc1/2025/Paquete 2.xls"), QStringLiteral("Ana"), 1, 2025);
+    recordIn(*local, 7, QStringLiteral("/pc1/2025/Paquete 7.xls"), QStringLiteral("Eva"), 2, 2025);
+    recordIn(*local, 1, QStringLiteral("/pc1/2026/Paquete 1.xls"), QStringLiteral("Mar"), 3, 2026);
+    recordIn(*local, 2, QStringLiteral("/pc1/2026/Paquete 2.xls"), QStringLiteral("Luis"), 4, 2026);
+
+    const auto copied = copyRegister(*local, *office, [](int, int) { return true; });
+    ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
+    EXPECT_EQ(copied.value.copied, 4);
+    EXPECT_EQ(copied.value.alreadyThere, 0);
+    EXPECT_TRUE(copied.value.conflicts.isEmpty()) << copied.value.conflicts.join(u'|').toStdString();
+    EXPECT_EQ(copied.value.highestNumber, (std::map<int, int>{{2025, 7}, {2026, 2}}));
+
+    const QStringList before = filesOfYear(*office, 2025);
+    ASSERT_EQ(before.size(), 3) << before.join(u'|').toStdString();
+    EXPECT_TRUE(before.at(0).startsWith(QStringLiteral("2 /pc1/2025/Paquete 2.xls ")));
+    EXPECT_TRUE(before.at(1).startsWith(QStringLiteral("2 /pc2/2025/Paquete 2.xls ")));
+    EXPECT_TRUE(before.at(0).contains(QStringLiteral("Número repetido"))) << before.at(0).toStdString();
+    EXPECT_TRUE(before.at(1).contains(QStringLiteral("Número repetido"))) << before.at(1).toStdString();
+    EXPECT_FALSE(before.at(2).contains(QStringLiteral("Número repetido"))) << before.at(2).toStdString();
+    const QStringList after = filesOfYear(*office, 2026);
+    ASSERT_EQ(after.size(), 2) << after.join(u'|').toStdString();
+    EXPECT_TRUE(after.filter(QStringLiteral("Número repetido")).isEmpty()) << after.join(u'|').toStdString();
+}
+
+TEST_F(CopyToServerTest, ACopyMadeAgainAfterTheNewYearTakesOnlyWhatIsNew)
+{
+    recordIn(*local, 7, QStringLiteral("/pc1/2025/Paquete 7.xls"), QStringLiteral("Ana"), 1, 2025);
+    recordIn(*local, 8, QStringLiteral("/pc1/2025/Paquete 8.xls"), QStringLiteral("Eva"), 2, 2025);
+    const auto first = copyRegister(*local, *office, [](int, int) { return true; });
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_EQ(first.value.copied, 2);
+
+    recordIn(*local, 1, QStringLiteral("/pc1/2026/Paquete 1.xls"), QStringLiteral("Mar"), 3, 2026);
+    const auto again = copyRegister(*local, *office, [](int, int) { return true; });
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(again.value.copied, 1);
+    EXPECT_EQ(again.value.alreadyThere, 2);
+    EXPECT_TRUE(again.value.conflicts.isEmpty()) << again.value.conflicts.join(u'|').toStdString();
+    EXPECT_EQ(office->requestCount().value, 3);
+}
+
 TEST_F(CopyToServerTest, ACancelledCopyWritesNothing)
 {
     for (int n = 1; n <= 5; ++n)
@@ -105,6 +152,28 @@
     office->close();
     const auto failed = copyRegister(*local, *office, {});
     EXPECT_FALSE(failed.ok());
+}
+
+TEST_F(CopyToServerTest, ACopyOfTwoYearsStoppedHalfwayLeavesTheServersPackageAsItWas)
+{
+    recordIn(*office, 3, QStringLiteral("/pc2/2025/Paquete 3.xls"), QStringLiteral("Rosa"), 5, 2025);
+    for (int n = 1; n <= 3; ++n) {
+        recordIn(*local, n, QStringLiteral("/pc1/2025/Paquete %1.xls").arg(n), QStringLiteral("Ana"), n, 2025);
+        recordIn(*local, n, QStringLiteral("/pc1/2026/Paquete %1.xls").arg(n), QStringLiteral("Ana"), n, 2026);
+    }
+    const QStringList before = filesOfYear(*office, 2025);
+
+    QList<int> seen;
+    const auto stopped = copyRegister(*local, *office, [&](int done, int) {
+        seen << done;
+        return done < 3;
+    });
+    ASSERT_TRUE(stopped.ok()) << stopped.message().toStdString();
+    EXPECT_TRUE(stopped.value.cancelled);
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(filesOfYear(*office, 2025), before);
+    EXPECT_TRUE(filesOfYear(*office, 2026).isEmpty());
+    EXPECT_EQ(office->requestCount().value, 1);
 }
 
 } // namespace
